The tests for the REST event log check plain entries only along one path: "restservice.log.unencrypted" is switched on first, and "dev.mode" joins it later. No test says what happens when only "dev.mode" is on, when both settings are off, or when an entry follows a plain one after a setting is switched off again. Please cover these combinations, because an entry stored in readable form by mistake would go unnoticed. The tests that switch these two settings should also leave both of them empty when an ASSERT fails halfway, so that later tests are not affected.

The rule for plain entries has two inputs: an entry is stored in readable form only when both "restservice.log.unencrypted" and "dev.mode" are on. The existing test approaches the rule from one side. As its comment says, "one" and "two" are logged with the first setting alone and are scrambled, and "three" is logged once "dev.mode" is on as well. That covers two of the four combinations, in a single order.

The gap matters because of the mistakes it would let through. Suppose the condition for plain entries shrank to "dev.mode" alone. Then "one" and "two" would still be scrambled, since "dev.mode" is not on yet, and "three" would still be plain, so the existing test would pass. Yet a developer who had switched on "dev.mode" for some other reason would get readable log files without asking for them. A test that logs with "restservice.log.unencrypted" at "false" and "dev.mode" at "true" catches exactly this.

The second weakness is the clean-up. The existing test empties both properties in its last two statements, after several ASSERT checks. A failed ASSERT returns from the test body at once. For example, if the check that reads the deciphered document fails, "dev.mode" is still "true" when the next test starts, and so is "restservice.log.unencrypted". Properties are process-wide, so one failure could disturb tests that have nothing to do with it. A table that switches the settings several times, with ASSERT checks in its loop, would make this more likely.

I therefore put the clean-up into a small local struct, PlainEntrySettings, whose destructor empties both settings. With the same failed ASSERT, the destructor still runs and both properties end up as the empty string. The existing test only needs to declare one such object, and its two closing statements can go. On a passing run the properties end with the same values as today. A GoogleTest fixture would also work, but the other tests in the suite do not touch these two settings, and a fixture would have to be shared with them or split the suite in two.

For the combinations I prefer a separate table-driven test to more entries in the existing one. That one also checks the counter in the names and compares the whole deciphered document, so each extra entry would change expectations unrelated to the settings. A table of the two values and the expected outcome reads like the rule itself, and the failure message can name the pair that went wrong.

The order of the table is part of the test. The plain case comes third, and the last case switches "dev.mode" back to "false" while "restservice.log.unencrypted" stays "true". All four entries go through one Logger, so the last case shows that plain writing also stops within a session. If the logger remembered the first plain answer, a separate Logger per case would hide it. I write "false" for the off state in the table instead of an empty string, because "false" reads as off under every yes/no reading the toolkit has, whereas an empty value does not.

For each case the test should pin down three things. The number of files must grow by one, which also makes it safe to take the last name from the sorted list. The name must end in "__PT__" exactly when the entry is expected to be plain. Finally, readEntry must give back "entry". Because readEntry goes by the name, this last check also ties the stored form to the name: a readable text under an unmarked name would be unscrambled and come out as something else. For "false" and "true" the name must therefore lack the marker, and for "true" and "true" it must carry it.

Sorting by name is reliable here, since there are only four entries and the counter stays in single digits even when they share a millisecond. The logger itself needs no change, because its header already documents that both settings are required. The comment at the top of the tests lists what they cover, so it should mention plain entries too.

@@ -1,5 +1,6 @@
-// The REST event log: which events a selection writes, entry names, pruning,
-// collecting sessions into a zip and deciphering it.
+// The REST event log: which events a selection writes, entry names, which
+// settings give plain entries, pruning, collecting sessions into a zip and
+// deciphering it.
 #include "app/web/restcall.h"
 #include "app/web/restlogger.h"
 #include "app/web/student.h"
@@ -48,6 +49,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
+
+// The two settings that plain entries depend on. The destructor empties them, so a test that a
+// failed ASSERT ends early does not leave them on for the tests after it.
+struct PlainEntrySettings
+{
+    ~PlainEntrySettings() { set("", ""); }
+    void set(const kelString& unencrypted, const kelString& devMode)
+    {
+        kelProperty::setProperty("restservice.log.unencrypted", unencrypted);
+        kelProperty::setProperty("dev.mode", devMode);
+    }
+};
 
 } // namespace
 
@@ -101,6 +114,7 @@
 {
     QTemporaryDir folder;
     Logger logger(kelString::fromQString(folder.path()), "_REST_LOG");
+    PlainEntrySettings settings; // empties both settings when the test ends
     // This setting alone changes nothing: "one" and "two" are still scrambled. dev.mode is set
     // after the logger was made and still applies to "three", so the properties are looked up
     // while logging, not at construction.
@@ -131,8 +145,38 @@
     kelString document;
     ASSERT_TRUE(kelTextFile::readTextFile(logger.zipPath() + ".xml", document));
     EXPECT_EQ(document, "<LogEntries>\none\ntwo\nthree\n</LogEntries>\n");
-    kelProperty::setProperty("restservice.log.unencrypted", "");
-    kelProperty::setProperty("dev.mode", "");
+}
+
+TEST(RestLoggerTest, OnlyBothSettingsTogetherGivePlainEntries)
+{
+    struct Case
+    {
+        const char* unencrypted;
+        const char* devMode;
+        bool plain;
+    };
+    // The plain case is not the last: the one after it shows that scrambling comes back within
+    // the same session.
+    const Case cases[] = {
+        {"false", "false", false},
+        {"false", "true", false},
+        {"true", "true", true},
+        {"true", "false", false},
+    };
+    PlainEntrySettings settings;
+    QTemporaryDir folder;
+    Logger logger(kelString::fromQString(folder.path()), "_REST_LOG");
+    int written = 0;
+    for (const Case& c : cases) {
+        settings.set(c.unencrypted, c.devMode);
+        ASSERT_TRUE(logger.log("entry"));
+        ++written;
+        const QStringList names = entriesOf(logger);
+        ASSERT_EQ(names.size(), written);
+        EXPECT_EQ(names.last().endsWith("__PT__"), c.plain) << c.unencrypted << ", " << c.devMode;
+        // readEntry goes by the name, so the text comes back only if it is stored as the name says.
+        EXPECT_EQ(readEntry(logger, names.last()), "entry") << c.unencrypted << ", " << c.devMode;
+    }
 }
 
 TEST(RestLoggerTest, CollectingTakesTheNewestOrRecentSessions)
